When an operation fails in the concurrency tests of the asynchronous database front, the failure is often lost. If the transaction behind `BusyDatabase` fails before it starts waiting, the run stalls and ends as a supposed deadlock. If it fails while `BusyDatabase` is being destroyed, the process terminates. Two `CloseAll` tests can hang when they are left early, and three tests can unwind while sibling transactions still use their locals. In these cases the real failure should be reported promptly and safely, with tests for how the helpers behave on failure. Existing checks must stay.

`BusyDatabase` starts a transaction whose action runs the optional `before`, fulfils `entered_`, waits for `release_`, and then runs the optional `after`. The constructor waits only for `entered_`. That is sound while everything succeeds, but `entered_` is fulfilled only after `before` has returned. If `before` throws, or if the file cannot be opened or the transaction cannot be started, nobody ever fulfils it.

Take a `before` that throws `InvalidOperationError` with the text "the action fails". With the present lines the transaction rolls back and `transaction_` becomes ready holding that exception, but the constructor does not look at it. `AwaitReady` sits on `entered_` for the whole `DeadlockLimit` of 120 seconds, prints that the busy transaction did not finish and suggests a deadlock, and then ends the process. The real exception is never shown, and every test after this one is lost too.

The constructor therefore has to watch both futures: either the action reports that it has entered, or the transaction is over without that. `Eventually` from the test support already polls a condition within the same limit, so a small helper, `HasEntered`, can wait for whichever comes first and say whether the action entered. If it did not, the constructor awaits `transaction_`, which is already complete, and its exception leaves the constructor. With the same throwing `before`, the caller now gets `InvalidOperationError` "the action fails" as soon as the polling notices that the transaction has ended.

I considered catching inside the action and passing the exception through `entered_`. That covers a throwing `before` but not a transaction whose action never runs, such as one for a file in a missing folder. It would also let the constructor throw while the task is still rolling back and may still touch the members. Rethrowing from `transaction_` avoids both problems, because the members are destroyed only after the transaction is over.

There is a small race to check in `HasEntered`. Its condition may read `entered` as not ready and then find the transaction ready, although both changed in between. Reading `entered` once more after the wait settles this, because an action that enters does so before its transaction can complete. If neither future becomes ready, the helper falls back on `AwaitReady`, so a real hang still ends the run with its message, only after a second wait of the same length.

The destructor is the next weak point. It calls `Release`, which awaits the transaction and rethrows its failure. A destructor is implicitly `noexcept`, so an `after` that throws, or a failing commit, ends in `std::terminate` whenever the destructor is the one that releases. That happens exactly when a test is already being left early, which is when the information matters most. Catching the exception there and recording it with `ADD_FAILURE` keeps the failure visible and lets the remaining tests run. An explicit `Release` should go on throwing, because its caller can handle that.

The two tests that run `CloseAll` beside a busy transaction have an ordering problem. `close` is declared after `transaction`, so it is destroyed first when the scope unwinds. The destructor of a future from `std::async` blocks until its function returns, `CloseAll` waits for the database's lock, and the lock is freed only by the destructor of `transaction`, which has not run yet. So if `AcquireDatabase` throws in between, the test hangs until the action's own `AwaitReady` on `release_` reaches the `DeadlockLimit` and ends the process as a supposed deadlock.

Declaring the future before `BusyDatabase` and assigning it afterwards reverses the order of destruction. The transaction is then released first, `CloseAll` can finish, and the future's destructor returns. The successful path does not change: the close still starts once the transaction holds the lock, and the explicit `Release` still comes before the close is awaited. A try block around each test body would do the same with more code, and it would be easier to break later.

The remaining places share one pattern: several transactions are started and then awaited in turn with `Await`. When the first one fails, `Await` throws at once and the test function unwinds. The futures of the front do not come from `std::async`, so destroying them does not wait for the tasks. The other transactions go on running, and what they use on the test's stack, such as `unguarded` or the `awaited` fronts, which their actions probably hold by reference, is gone. The original failure can then be followed by memory corruption in some later test.

The second helper, `AwaitAll`, closes this by making every future ready before it takes the first result. For two transactions where the first fails at once and the second needs 50 milliseconds, a loop of `Await` calls throws while the second is still running. `AwaitAll` throws the same exception only after the second has finished. Copying the shared state into each action would also work, but it would obscure what the tests are about, and a counter that the test reads back has to be shared anyway.

The crossing transactions at the end of the file need one thing more. Each action waits until the other has entered, so if one transaction fails to start, the other would wait for it until the deadlock limit. Simply awaiting both would turn an immediate exception into a long stall followed by the end of the process. The test therefore asks `HasEntered` for each transaction and fulfils the promise itself when the transaction ended without entering. The promise cannot be fulfilled twice, because `HasEntered` returns false only when that transaction is already over.

The helpers now have behaviour of their own on failure, so I want tests for it. A throwing `before` must reach the caller and leave the file usable, so the insert that follows must return 1 and the table must hold 1 row. A front whose file lies in a missing folder must give `DatabaseException` from the constructor, which covers the case where the action never runs.

The destructor case needs a test that expects a recorded failure, which googletest supports with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro intercepts failures on the current thread, and the destructor records its failure on the thread of the test, so the two fit. The insert made by `before` must be rolled back along with the failing `after`, so the table must hold 0 rows. One more test pins the order for `AwaitAll`: the flag set by the slower transaction must be true by the time the exception has arrived. A plain `bool` is enough for it, because a completed future synchronises with the thread that waits for it.

None of this touches the existing expectations: the counts, the comparisons of databases and the timing checks stay as they are. On the successful path the only difference in waiting is that the entry of a transaction is noticed by polling at intervals of a millisecond, and no check depends on that. The program itself needs no change, since the weakness lies entirely in how these tests deal with a failure.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,8 +35,30 @@
     }
 };
 
+template <class Future>
+bool IsReady(const Future& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until the action of `transaction` has told through `entered` that it runs, or until the
+// transaction is over without that (it failed first); whether the action entered.
+template <class Entered>
+bool HasEntered(const Entered& entered, const std::future<void>& transaction, const char* what) {
+    const bool settled = asynctest::Eventually([&] { return IsReady(entered) || IsReady(transaction); });
+    if (!settled) AwaitReady(entered, what);  // it hangs: this ends the run
+    return IsReady(entered);
+}
+
+// Waits until every task is over, then rethrows the first failure, if any: no task still works on
+// the locals of a test that a failure leaves.
+void AwaitAll(std::vector<std::future<void>>& tasks) {
+    for (const auto& task : tasks) AwaitReady(task);
+    for (auto& task : tasks) task.get();
+}
+
 // Holds one database's lock through a transaction whose action waits until it is released; the
-// action may write before it waits (SQLite's write lock is then held too) and after.
+// action may write before it waits (SQLite's write lock is then held too) and after. When the
+// transaction fails before it waits, the constructor throws that failure.
 class BusyDatabase {
   public:
     using Action = std::function<void(RecordDatabase&)>;
@@ -46,9 +70,18 @@
               AwaitReady(release_.get_future(), "the release of the busy database");
               if (after) after(database);
           })) {
-        AwaitReady(entered_.get_future(), "the busy transaction");
-    }
-    ~BusyDatabase() { Release(); }
+        // The transaction is over by the time its failure is thrown, so nothing uses the members.
+        if (!HasEntered(entered_.get_future(), transaction_, "the busy transaction"))
+            Await(std::move(transaction_));
+    }
+    // Cannot throw: a failure of the transaction that arrives only here fails the test instead.
+    ~BusyDatabase() {
+        try {
+            Release();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the busy transaction failed: " << e.what();
+        }
+    }
 
     void Release() {
         if (released_) return;
@@ -66,6 +99,42 @@
 void InsertANote(RecordDatabase& database) {
     Note note;
     database.InsertRecord(note);
+}
+
+void FailTheAction(RecordDatabase&) { throw InvalidOperationError("the action fails"); }
+
+TEST_F(AsyncConcurrencyTest, ABusyDatabaseThatFailsBeforeItWaitsThrowsTheFailureAndLeavesTheFileFree) {
+    const AsyncRecordDatabase front = NotesFile();
+    EXPECT_THROW(BusyDatabase busy(front, FailTheAction), InvalidOperationError);
+    EXPECT_EQ(Await(front.InsertRecordAsync(std::make_shared<Note>())), 1);
+    EXPECT_EQ(Await(front.ExecuteSqlScalarAsync<std::int32_t>("select count(*) from Notes")), 1);
+
+    // Here the action never runs: the file cannot be opened, as its folder does not exist.
+    const AsyncRecordDatabase missing(PathOf("missing/notes.db"), false);
+    EXPECT_THROW(BusyDatabase busy(missing), DatabaseException);
+}
+
+TEST_F(AsyncConcurrencyTest, ABusyDatabaseThatFailsWhileItIsDestroyedFailsTheTestInsteadOfTheProcess) {
+    const AsyncRecordDatabase front = NotesFile();
+    EXPECT_NONFATAL_FAILURE({ BusyDatabase busy(front, InsertANote, FailTheAction); }, "the action fails");
+    // The note written before the wait is rolled back with the rest.
+    EXPECT_EQ(Await(front.ExecuteSqlScalarAsync<std::int32_t>("select count(*) from Notes")), 0);
+}
+
+TEST_F(AsyncConcurrencyTest, AFailureAmongSeveralTransactionsIsRethrownOnlyWhenAllAreOver) {
+    const AsyncRecordDatabase first = NotesFile("first.db");
+    const AsyncRecordDatabase second = NotesFile("second.db");
+
+    bool over = false;
+    std::vector<std::future<void>> transactions;
+    transactions.push_back(first.RunAsTransactionAsync(FailTheAction));
+    AwaitReady(transactions.front());
+    transactions.push_back(second.RunAsTransactionAsync([&over](RecordDatabase&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        over = true;
+    }));
+    EXPECT_THROW(AwaitAll(transactions), InvalidOperationError);
+    EXPECT_TRUE(over);
 }
 
 TEST_F(AsyncConcurrencyTest, OperationsOnOneDatabaseFromManyTasksAreSerialisedAndAllComplete) {
@@ -90,7 +159,7 @@
         }));
         inserts.push_back(front.InsertRecordAsync(std::make_shared<Note>()));
     }
-    for (auto& transaction : transactions) Await(std::move(transaction));
+    AwaitAll(transactions);  // they count in `unguarded`, which must outlive them all
     for (auto& insert : inserts) EXPECT_EQ(Await(std::move(insert)), 1);
 
     EXPECT_EQ(unguarded, Rounds);
@@ -137,8 +206,11 @@
     Await(front.EnsureTablesAsync<Note>());
     const auto original = front.AcquireDatabase();
 
+    // Declared before the transaction, so destroyed after it: its destructor waits for the close,
+    // which waits for the transaction's release.
+    std::future<void> close;
     BusyDatabase transaction(front, InsertANote, InsertANote);
-    auto close = std::async(std::launch::async, [] { DatabasePool::Shared().CloseAll(); });
+    close = std::async(std::launch::async, [] { DatabasePool::Shared().CloseAll(); });
     // The close cannot end while the transaction holds the database; meanwhile the pool hands out
     // the database being closed, never a second connection to the file.
     EXPECT_EQ(close.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -156,8 +228,11 @@
     const auto original = front.AcquireDatabase();
 
     // A transaction that has written holds SQLite's write lock on the file until it ends.
+    // The future of the close is declared first, so that the transaction is released before the
+    // future's destructor waits for the close.
+    std::future<void> close;
     BusyDatabase transaction(front, InsertANote);
-    auto close = std::async(std::launch::async, [] { DatabasePool::Shared().CloseAll(); });
+    close = std::async(std::launch::async, [] { DatabasePool::Shared().CloseAll(); });
     // Let the close reach the database it waits for; a pool that had let go of the database by then
     // hands out a new connection from that moment on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -257,7 +332,7 @@
             EXPECT_EQ(Await(awaited[i].InsertRecordAsync(std::make_shared<Note>())), 1);
         }));
     }
-    for (auto& transaction : transactions) Await(std::move(transaction));
+    AwaitAll(transactions);  // they use `awaited`, which must outlive them all
     for (std::size_t i = 0; i < count; ++i) {
         for (const AsyncRecordDatabase* front : {&waiting[i], &awaited[i]})
             EXPECT_EQ(Await(front->ExecuteSqlScalarAsync<std::int32_t>("select count(*) from Notes")), 1);
@@ -316,10 +391,14 @@
             static_cast<void>(front.RecordsOf<Note>());
         };
     };
-    auto one = first.RunAsTransactionAsync(crossing(firstEntered, 1, second));
-    auto two = second.RunAsTransactionAsync(crossing(secondEntered, 0, first));
-    Await(std::move(one));
-    Await(std::move(two));
+    std::vector<std::future<void>> crossed;
+    crossed.push_back(first.RunAsTransactionAsync(crossing(firstEntered, 1, second)));
+    crossed.push_back(second.RunAsTransactionAsync(crossing(secondEntered, 0, first)));
+    // A transaction that is over without having entered must not keep the other one waiting for it:
+    // its promise is kept here, and its failure comes out below.
+    if (!HasEntered(bothEntered[0], crossed[0], "the first transaction")) firstEntered.set_value();
+    if (!HasEntered(bothEntered[1], crossed[1], "the second transaction")) secondEntered.set_value();
+    AwaitAll(crossed);
 }
 
 }  // namespace
